Several scroll arithmetic checks use inputs for which a broken rule gives the same answer as a correct one. Short content is scrolled only from position 0, stray thumb values are not tried with line, page or top requests, and the tall-child row passes even if tall children get no special treatment. Please tighten these cases, along with limits for codes that do not move, content shifts between two nonzero positions, and rows cut off by a single pixel, so that a regression in those rules fails a test. Every existing check must stay, and production behaviour must not change.

The weakness is in the inputs of the tests, not in the expected values. Each affected check states a correct result, but it starts from a value at which the rule it names makes no difference. The test would therefore stay green if that rule disappeared, which is a flaw in the test's own logic.

The clearest case is ContentShorterThanClientNeverScrolls. Its loop runs the codes from SB_LINEUP to SB_ENDSCROLL, but the current position is always 0. A code that keeps the position gives 0 from there even when no limit is applied, and SB_TOP gives 0 as well. Only the codes that move up or down, or that take the thumb of 250, actually need the limit. For SB_ENDSCROLL from 120, with content of 300 and a client of kClient, the unlimited request is 120 while the limited answer is 0. Today the loop never asks that question, so I run it from several starting positions, including kMax, and put the start in the failure message.

The codes without movement have a similar gap. The comment there says that such codes still re-apply the limits, yet outside those limits SB_ENDSCROLL is tried only past the end and SB_BOTTOM only before the start. The unknown code 42u is tried only at 321, where the limits change nothing. An early return of the current position for unknown codes would pass. With the new checks, 42u from 900 must give kMax and 42u from -3 must give 0, and the two named codes each get the side they lack.

For the page step, the comment says that it does not follow the panel's height, but the two lines below it only page down. A page up that used the client height would go unnoticed there, so I add the same two panel heights for SB_PAGEUP, both going from 100 to 80. In the same place the thumb is either 0 or left out. If a step wrongly added the thumb, these lines would still agree. With a thumb of 137 and a position of 100, a correct SB_LINEDOWN gives 110, while one that adds the thumb gives 247. SB_TOP belongs with them, because returning a thumb of 0 looks exactly like going to the top.

Apart from the INT_MIN and INT_MAX overflow check, ContentShift is checked with 0 as at least one of its two positions. Those lines fix the sign of each operand separately, but a version that returns the old position when it is nonzero, and the negated new one otherwise, would satisfy them. Moving from 240 to 250 must give -10, where that version gives 240. I also add a larger upward move and an unchanged nonzero position.

The table for PositionShowing has a row for a child taller than the client, with its top at -5 and its bottom at kClient + 40. From position 100, the ordinary rule for a child cut off at the top already gives 95, so the row does not prove that tall children are treated specially. If the top is at 0 instead, the ordinary rule for the bottom edge gives 140 and pushes the top out of view. The header's contract says that a tall child shows its top, so the answer has to stay at 100.

The row marked far above has the same kind of coincidence. It starts at 300 with a top of -300, so the sum is exactly 0 before any limit applies. Starting from 200 makes the unlimited sum -100, and the expected 0 then really depends on the lower limit. That position is inconsistent with a child inside the content, but a stale position could produce it, and the existing checks treat 0 as the smallest position.

Single-pixel cuts need more than another row or two. I prefer a sweep that places a 25-pixel row at every top it can have inside the content, for three current positions. It feeds the answer of PositionShowing into ContentShift and checks where the row ends up. A row cut off above must have its top at 0, a row cut off below must have its bottom at kClient, and a row that was visible must not move. At position 300, a top of -1 gives position 299 and a shift of 1, which puts the top at 0. This also checks that the two functions agree on direction.

I keep the sweep within the content on purpose. Its last row ends at kContent, so the position it needs never exceeds kMax, and the limit cannot prevent the row from reaching the edge. The first row starts at the content's top and needs position 0. Rows outside the content remain cases for the table, where the limits decide the answer.

I considered a few additions that I leave out. A tall child whose top is in view but not at the edge could be read two ways from the header's wording, so I do not fix an answer for it. I also do not assert what ScrollInfo does with a position beyond the limit, since that is a separate question from the coincidences described here.

All expectations follow from the header's description and the limits already tested, so they should hold for the present implementation, although the suite still has to be run to confirm it. To see that the new cases work, it would be worth temporarily removing the lower limit or the tall-child rule and checking that a test fails. The existing assertions keep their values, and no production code needs to change.

@@ -24,6 +24,14 @@
     // The page step does not follow the panel's height.
     EXPECT_EQ(Next(SB_PAGEDOWN, 100, 0, 5000, 50), 120);
     EXPECT_EQ(Next(SB_PAGEDOWN, 100, 0, 5000, 2000), 120);
+    EXPECT_EQ(Next(SB_PAGEUP, 100, 0, 5000, 50), 80);
+    EXPECT_EQ(Next(SB_PAGEUP, 100, 0, 5000, 2000), 80);
+    // A thumb that comes along with a code that has no use for it is ignored.
+    EXPECT_EQ(Next(SB_LINEDOWN, 100, 137), 110);
+    EXPECT_EQ(Next(SB_LINEUP, 100, 137), 90);
+    EXPECT_EQ(Next(SB_PAGEDOWN, 100, 137), 120);
+    EXPECT_EQ(Next(SB_PAGEUP, 100, 137), 80);
+    EXPECT_EQ(Next(SB_TOP, 100, 137), 0);
 }
 
 TEST(ScrollArithmetic, ThumbMovesAndIsLimitedToContentBelowClient) {
@@ -43,12 +51,21 @@
     // Codes that keep the position still re-apply the limits: a position left
     // behind by a shrunken content is pulled back.
     EXPECT_EQ(Next(SB_ENDSCROLL, 900), kMax);
+    EXPECT_EQ(Next(SB_ENDSCROLL, -3), 0);
+    EXPECT_EQ(Next(SB_BOTTOM, 900), kMax);
     EXPECT_EQ(Next(SB_BOTTOM, -3), 0);
+    EXPECT_EQ(Next(42u, 900), kMax);
+    EXPECT_EQ(Next(42u, -3), 0);
 }
 
 TEST(ScrollArithmetic, ContentShorterThanClientNeverScrolls) {
-    for (UINT code = SB_LINEUP; code <= SB_ENDSCROLL; ++code)
-        EXPECT_EQ(Next(code, 0, 250, 300, kClient), 0) << "code " << code;
+    // From 0 a code that keeps the position ends at 0 even without the limits,
+    // so the codes also start from positions left behind by a longer content.
+    constexpr int kStarts[] = {0, 5, 120, kMax};
+    for (const int current : kStarts) {
+        for (UINT code = SB_LINEUP; code <= SB_ENDSCROLL; ++code)
+            EXPECT_EQ(Next(code, current, 250, 300, kClient), 0) << "code " << code << " from " << current;
+    }
     EXPECT_EQ(A::MaxPosition(300, kClient), 0);
     EXPECT_EQ(A::MaxPosition(kClient, kClient), 0);
 }
@@ -56,6 +73,10 @@
 TEST(ScrollArithmetic, ShiftMovesContentByOldBarMinusNew) {
     EXPECT_EQ(A::ContentShift(0, 10), -10);
     EXPECT_EQ(A::ContentShift(240, 0), 240);
+    // Between two positions other than 0 both of them count.
+    EXPECT_EQ(A::ContentShift(240, 250), -10);
+    EXPECT_EQ(A::ContentShift(300, 137), 163);
+    EXPECT_EQ(A::ContentShift(321, 321), 0);
     EXPECT_EQ(A::ContentShift(0, 0), 0);
 }
 
@@ -81,12 +102,36 @@
             {kClient + 200, kClient + 225, 0, 225},  // far below
             {-10, 15, 100, 90},                      // partly above: its top at the edge
             {-300, -275, 300, 0},                    // far above
+            {-300, -275, 200, 0},                    // never before the start
             {-5, kClient + 40, 100, 95},             // taller than the client: its top
+            {0, kClient + 40, 100, 100},             // taller, its top at the edge: stays
             {kClient + 900, kClient + 925, 0, kMax}, // never past the end
     };
     for (const auto& row : rows)
         EXPECT_EQ(A::PositionShowing(row.top, row.bottom, row.current, kContent, kClient), row.expected)
                 << row.top << ".." << row.bottom << " at " << row.current;
+}
+
+// Wherever in the content a row lies, moving the children by the shift brings
+// it wholly into the client area: to the edge that cut it off, or not at all
+// if it was visible already.
+TEST(ScrollArithmetic, ShiftToPositionShowingBringsEachRowIntoTheClient) {
+    constexpr int kRow = 25;
+    constexpr int kStarts[] = {0, 300, kMax};
+    for (const int current : kStarts) {
+        for (int top = -current; top <= kContent - current - kRow; ++top) {
+            const int bottom = top + kRow;
+            const int pos = A::PositionShowing(top, bottom, current, kContent, kClient);
+            const int shift = A::ContentShift(current, pos);
+            if (top < 0) {
+                EXPECT_EQ(top + shift, 0) << "top " << top << " at " << current;
+            } else if (bottom > kClient) {
+                EXPECT_EQ(bottom + shift, kClient) << "top " << top << " at " << current;
+            } else {
+                EXPECT_EQ(shift, 0) << "top " << top << " at " << current;
+            }
+        }
+    }
 }
 
 TEST(ScrollArithmetic, ExtremeValuesDoNotOverflow) {
